A load that fails on a file is explained as "The connection failed." and is retried by itself, although no connection was involved. This happens when the file is missing, not permitted, a folder or other non-regular file, or on an unmounted drive. These failures should state their own reason and should no longer be retried automatically. A full disk, too many open files, a proxy that wants a sign-in, a server that does not speak TLS, one that requires a client certificate, and a TLS connection cut short also deserve their own reason. The client certificate case should not be retried either. Other failures keep their present answer.

The lookup in classify_load_failure() goes through kRows in order and returns the kind and reason of the first row that fits the domain and code. Codes without a row of their own fall to the domain's catch-all, if it has one. For the I/O domain that is the kAnyCode row with K::Unreachable and kFailed, and for the TLS domain it is the kAnyCode row with K::Unreachable and kSecure.

The weak point is the I/O catch-all. GIO uses the g-io-error-quark domain for file operations as well as sockets, so "no specific row" does not imply "some network trouble". A missing file, a folder or a permission problem all end up with a sentence about a connection that never existed.

The kind matters as much as the sentence. LoadFailureKind::Unreachable means that the page is shown and then tried again by itself, while Unloadable means that it is tried again only when the user asks. For a missing file the automatic retry most likely meets the same error each time, so the wrong kind causes pointless work on top of a misleading text.

Take the domain "g-io-error-quark" with G_IO_ERROR_NOT_FOUND. Today it passes the specific rows, reaches the catch-all and returns Unreachable with "The connection failed." With a row of its own it returns Unloadable with "The address does not lead to a page." The engine's own kNetworkFileMissing code already gives exactly that answer, so a missing file is explained in the same way whichever domain reports it.

That is also why I reuse kNowhere instead of writing a new sentence for missing files. G_IO_ERROR_NOT_DIRECTORY, G_IO_ERROR_INVALID_FILENAME, G_IO_ERROR_FILENAME_TOO_LONG and G_IO_ERROR_TOO_MANY_LINKS all say that the path cannot be followed to a file, so they can share it. A folder, a non-regular file, a denied permission and an unmounted drive are different situations for the user, and each gets its own sentence with the Unloadable kind.

G_IO_ERROR_PERMISSION_DENIED needs some care, because a socket call can be refused by the local system with the same code. The sentence therefore should not mention a file. "This computer does not allow the page to be opened." is true in both cases, and an automatic retry is unlikely to help in either of them.

A full disk and too many open files are also local conditions that are now blamed on the connection. They differ from the file cases in that they can pass without the user touching the page, for example when another program closes its files. I keep them Unreachable so that the automatic retry remains, and change only what the user reads.

On the proxy side, three codes already share kProxy, and G_IO_ERROR_PROXY_NEED_AUTH is missing beside them. It falls to "The connection failed.", which hides the one thing the user could do something about. Saying that the proxy server "could not be reached" would be wrong here, since the proxy has answered and wants credentials. It gets its own sentence and stays Unreachable like its neighbours.

The TLS domain has a single row today, so "g-tls-error-quark" with G_TLS_ERROR_CERTIFICATE_REQUIRED returns Unreachable with "A secure connection could not be set up." The server has in fact asked for a client certificate and received none. The new answer is Unloadable with "The server asks for a certificate from this computer, and none was given.", because a repeated attempt would again offer no certificate. G_TLS_ERROR_NOT_TLS gets a sentence of its own too, and G_TLS_ERROR_EOF can reuse kClosed, which already describes a connection that ended before the page arrived. Both stay Unreachable, since a different network path or a second attempt may well succeed. Remaining TLS codes, such as G_TLS_ERROR_HANDSHAKE, still get kSecure.

I considered changing the I/O catch-all to Unloadable instead, which would be a single change. That would take the automatic retry away from G_IO_ERROR_FAILED and from any other vague network code, and those are the cases where a retry is most useful. Another option is a separate branch for files ahead of the loop, but the table exists to hold this kind of decision. Extra rows also leave the signature alone, so load_recovery.cpp can keep passing the quark's text and the code as it does now.

More rows make the ordering more fragile. The TLS domain had nothing that could be misplaced, and now a specific row put below the catch-all would silently never be used. The existing comment states the rule that the first match wins, but nothing enforces it. Since kRows is constexpr, a static_assert can check that no earlier row covers a later one, and it costs nothing at run time.

That check must use the same matching rule as the lookup, otherwise the two can drift apart. I therefore move the condition from classify_load_failure() into a constexpr member of Row and call it from both places. Row remains an aggregate, so the brace initialisers in the table still work. A catch-all row below specific rows passes the check, because a specific earlier row does not match the code kAnyCode, whereas a second catch-all for the same domain is rejected.

A second assertion covers the other rule of the table, that an Ignore row has an empty reason. The converse should hold as well: a failure that is shown needs a sentence, because the lookup returns the reason as it stands. Keeping the two assertions apart lets each failure message say which rule is broken.

Tests should pin the kind and the reason for G_IO_ERROR_NOT_FOUND, G_IO_ERROR_PERMISSION_DENIED, G_IO_ERROR_NO_SPACE, G_IO_ERROR_PROXY_NEED_AUTH and G_TLS_ERROR_CERTIFICATE_REQUIRED, because together they cover both kinds and both domains. It is equally important to pin G_IO_ERROR_FAILED as Unreachable with "The connection failed." and G_TLS_ERROR_HANDSHAKE as Unreachable with "A secure connection could not be set up.", so that the catch-alls are shown to work as before. The order of the rows needs no test of its own, since a hidden row stops the build.

@@ -13,6 +13,8 @@
 namespace {
 
 // Error domains as the engine names them in failed loads.
+// GIO reports files under this domain as well as sockets, so a code in it can mean a missing or
+// unreadable file and not only a broken connection.
 constexpr std::string_view kIo = "g-io-error-quark";
 constexpr std::string_view kResolver = "g-resolver-error-quark";
 constexpr std::string_view kTls = "g-tls-error-quark";
@@ -40,21 +42,43 @@
 constexpr std::string_view kOffline = "This computer is not connected to a network.";
 constexpr std::string_view kClosed = "The connection was closed before the page arrived.";
 constexpr std::string_view kProxy = "The proxy server could not be reached.";
+// Unlike with kProxy, the proxy has answered here.
+constexpr std::string_view kProxySignIn = "The proxy server asks for a name and a password.";
 constexpr std::string_view kSecure = "A secure connection could not be set up.";
+constexpr std::string_view kNotSecure =
+    "The server does not offer a secure connection at this address.";
+constexpr std::string_view kNoCertificate =
+    "The server asks for a certificate from this computer, and none was given.";
 constexpr std::string_view kFailed = "The connection failed.";
 constexpr std::string_view kNowhere = "The address does not lead to a page.";
+// Mostly for addresses of files. kForbidden does not mention a file, because the system can refuse
+// a socket call with the same code.
+constexpr std::string_view kFolder = "The address leads to a folder, not to a page.";
+constexpr std::string_view kNotAFile = "The address leads to something that is not a regular file.";
+constexpr std::string_view kForbidden = "This computer does not allow the page to be opened.";
+constexpr std::string_view kNotMounted = "The drive that holds the page is not connected.";
+// Shortages on this computer, which can pass without the user's help.
+constexpr std::string_view kDiskFull = "This computer has run out of disk space.";
+constexpr std::string_view kTooManyFiles = "This computer has too many files open.";
 constexpr std::string_view kUnknown = "The page could not be loaded.";
 
-// Rows of kind Ignore leave reason empty, as nothing is shown for them.
+// Rows of kind Ignore leave reason empty, as nothing is shown for them. Rows of the other kinds
+// must give one, since classify_load_failure() returns it as it stands.
 struct Row {
   std::string_view domain;
   int code;
   LoadFailureKind kind;
   std::string_view reason;
+
+  // Shared by the lookup and by the check of the table's order, so that both follow one rule.
+  constexpr bool matches(std::string_view other_domain, int other_code) const {
+    return domain == other_domain && (code == kAnyCode || code == other_code);
+  }
 };
 
 using K = LoadFailureKind;
-// First match wins, so a domain's catch-all row comes after its specific codes.
+// First match wins, so a domain's catch-all row comes after its specific codes. The assertions
+// after the table reject a row that could never be reached.
 constexpr Row kRows[] = {
     {kNetwork, kNetworkCancelled, K::Ignore, {}},
     {kPolicy, kAnyCode, K::Ignore, {}},
@@ -71,13 +95,48 @@
     {kIo, G_IO_ERROR_PROXY_FAILED, K::Unreachable, kProxy},
     {kIo, G_IO_ERROR_PROXY_NOT_ALLOWED, K::Unreachable, kProxy},
     {kIo, G_IO_ERROR_PROXY_AUTH_FAILED, K::Unreachable, kProxy},
+    {kIo, G_IO_ERROR_PROXY_NEED_AUTH, K::Unreachable, kProxySignIn},
+    // Trying again by itself would most likely find the file in the same state, hence Unloadable.
+    {kIo, G_IO_ERROR_NOT_FOUND, K::Unloadable, kNowhere},
+    {kIo, G_IO_ERROR_NOT_DIRECTORY, K::Unloadable, kNowhere},
+    {kIo, G_IO_ERROR_INVALID_FILENAME, K::Unloadable, kNowhere},
+    {kIo, G_IO_ERROR_FILENAME_TOO_LONG, K::Unloadable, kNowhere},
+    {kIo, G_IO_ERROR_TOO_MANY_LINKS, K::Unloadable, kNowhere},
+    {kIo, G_IO_ERROR_IS_DIRECTORY, K::Unloadable, kFolder},
+    {kIo, G_IO_ERROR_NOT_REGULAR_FILE, K::Unloadable, kNotAFile},
+    {kIo, G_IO_ERROR_PERMISSION_DENIED, K::Unloadable, kForbidden},
+    {kIo, G_IO_ERROR_NOT_MOUNTED, K::Unloadable, kNotMounted},
+    {kIo, G_IO_ERROR_NO_SPACE, K::Unreachable, kDiskFull},
+    {kIo, G_IO_ERROR_TOO_MANY_OPEN_FILES, K::Unreachable, kTooManyFiles},
     {kIo, kAnyCode, K::Unreachable, kFailed},
+    {kTls, G_TLS_ERROR_NOT_TLS, K::Unreachable, kNotSecure},
+    // A repeated attempt would offer no certificate either.
+    {kTls, G_TLS_ERROR_CERTIFICATE_REQUIRED, K::Unloadable, kNoCertificate},
+    {kTls, G_TLS_ERROR_EOF, K::Unreachable, kClosed},
     {kTls, kAnyCode, K::Unreachable, kSecure},
     {kNetwork, kNetworkTransport, K::Unreachable, kFailed},
     {kNetwork, kNetworkFailed, K::Unreachable, kFailed},
     {kNetwork, kNetworkUnknownProtocol, K::Unloadable, kNowhere},
     {kNetwork, kNetworkFileMissing, K::Unloadable, kNowhere},
 };
+
+// A catch-all row passes below its domain's specific codes, because they do not match kAnyCode.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (kRows[j].matches(kRows[i].domain, kRows[i].code)) return false;
+      return true;
+    }(),
+    "a row is hidden by an earlier row of the same domain");
+
+static_assert(
+    [] {
+      for (const Row& row : kRows)
+        if (row.reason.empty() != (row.kind == K::Ignore)) return false;
+      return true;
+    }(),
+    "rows of kind Ignore have no reason, and all others need one");
 
 struct Problem {
   GTlsCertificateFlags flag;
@@ -102,10 +161,11 @@
 
 // The I/O domain with G_IO_ERROR_TIMED_OUT stops at its own row, while G_IO_ERROR_FAILED passes
 // the specific rows and lands on the wildcard, still Unreachable but with the general sentence.
+// G_IO_ERROR_NOT_FOUND concerns a file and is Unloadable, the same answer as for the engine's own
+// kNetworkFileMissing.
 LoadFailure classify_load_failure(std::string_view domain, int code) {
   for (const Row& row : kRows)
-    if (row.domain == domain && (row.code == kAnyCode || row.code == code))
-      return {row.kind, row.reason};
+    if (row.matches(domain, code)) return {row.kind, row.reason};
   // The network domain has no wildcard, so its unlisted codes end here, as do unknown domains and
   // the empty domain passed when a failure carries no error. Unloadable means no automatic retry.
   return {K::Unloadable, kUnknown};
